Requests made before TWS hands out the next valid id are held, and so are cancels. If a program asks for market data or history and cancels it again in that time, both messages still go out once the id arrives. TWS then starts work nobody wants, and answers may come back for an id the program has already given up. A cancel that finds its request still held should withdraw it, so that neither message is sent. Other held requests must go out unchanged and in order, and a cancel without a held request must behave as today.

Queue decides where a framed request goes. In State::ready it is appended to m_outgoing, and otherwise it is appended to m_held. The comment there gives the reason: TWS may drop requests that arrive before it has handed out the next valid id. When nextValidId arrives in State::awaitingNextId, the whole of m_held is copied to the end of m_outgoing and then cleared.

A cancel takes exactly the same path as a request. CancelMktData and CancelHistoricalData check the connection, encode their message and hand it to Queue. They never look at what is already waiting, so a cancel made before the next valid id is simply held behind the request it is meant to stop.

Take a program that calls ReqMktData with ticker id 5 and then CancelMktData with 5, both before the next valid id. Today m_held contains two frames, and nextValidId moves both to m_outgoing. TWS is asked to start a subscription and, immediately afterwards, to stop it. A tick may slip back in between, and a cancelled history request probably costs a query and brings back a notice about the cancellation. With the new code the cancel removes the record for id 5, m_held is empty again, and nextValidId adds nothing to m_outgoing.

This is safe because of what "held" means. A held request has not left the process, so TWS does not know about it and there is nothing at the other end to cancel. Dropping the request and the cancel together therefore leaves TWS in the state the caller wants. Once the state is ready, m_held has been emptied, so the search finds nothing and the cancel is sent as it is now.

The difficulty is that m_held is a plain byte vector, and a frame on its own does not conveniently say which request id it belongs to. I could parse the id out of the message body, but its position depends on the message and the server version: the constant for version 124 is described as removing message versions from the history messages. Repeating the encoder's layout rules here would tie this class to details it should not know.

Instead I let each entry in m_held carry the id itself. An entry becomes a record: the request id as the raw bytes of an int, followed by the framed message exactly as it will be sent. Queue already receives the id, because it needs it for the invalid-text error, so nothing new has to be passed in. m_held is private to the session, so its internal format can change without affecting anyone else.

The kind of message still has to be known, because one number may be used for both a market data request and a history request. For that I compare the first field of the body with the decimal text of the message id, tws::REQ_MKT_DATA or tws::REQ_HISTORICAL_DATA. The encoder presumably writes the message id first in every request, as the protocol requires, and that position does not move with the version. If the first field were ever something else, no record would match and the cancel would be held as today, so the failure would be harmless.

The comparison must include the NUL that ends the field. REQ_MKT_DATA is 1 and REQ_HISTORICAL_DATA is 20, while CANCEL_MKT_DATA is 2. A check of leading digits only would confuse 2 with 20, or 1 with any id that starts with 1. The helper therefore requires the body to be longer than the digits and the byte after them to be zero.

For a mixed example, suppose ReqMktData with 5, ReqHistoricalData with 5 and ReqMktData with 6 are held, and then CancelMktData with 5 is called. Today four frames go out when the id arrives. With the new code only the first record matches both the id and the message id, so it is erased. The history request for 5 and the market data request for 6 are sent, in that order, with the same bytes as before.

If the same id was requested twice while held, the cancel removes both records. Stopping after the first match would leave a live subscription behind after a cancel, which is worse than the present behaviour. If no record matches, for instance because the request was refused for an invalid text and never held, the cancel goes on to Queue and is held exactly as now. I do not suppress such a cancel, since whatever answer TWS gives to it is something a caller may already expect.

Releasing the queue also has to change. nextValidId can no longer copy m_held in one piece, because the id in front of each frame would then travel to TWS and break the framing. The release walks the records and copies only the frame part of each one, then clears the queue. It runs where the bulk copy runs today, before the wrapper's nextValidId, so requests made inside that callback still follow the held ones.

I considered keeping the records in a map keyed by id and message kind, or in a vector of small structs, which would be easier to read. Either would need a different member type in the class declaration, whereas the record format fits the existing vector. The walk is linear in the number of held requests, and that queue exists only for the short time before the next valid id, so the cost does not matter. The connection check remains first in both cancels, so a cancel on a closed connection still gives error 504 and nothing else.

The visible difference for callers is limited to withdrawn requests: neither the request nor its cancel reaches TWS, so no tick, bar or notice comes back for it. The description of nextValidId in EWrapper says that requests made earlier go out at that point, and a request cancelled in the meantime is now the exception. Contract detail requests have no cancel here, so a held one is never withdrawn by a cancel.

Tests should accept a session, consume the start message, make a request and cancel it, then feed in a next valid id frame and expect GetOutgoing to be empty, for market data and for history separately. A second case should use the mixed example above and compare the outgoing bytes with the encoder's frames for the two survivors, which also proves that the stored ids are stripped. Further cases should cover a cancel with no held request, which must still go out, a repeated request under one id, and a cancel after the next valid id, where both messages must be sent.

@@ -3,6 +3,9 @@
 #include "framework/tws/TwsDecodeError.h"
 #include "framework/tws/TwsMessageDecoder.h"
 #include "framework/tws/TwsProtocol.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,81 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// The held queue is a row of records: the request id as the bytes of an int, then the framed
+// message just as it will be sent. The id is for us only, so that a cancel can find the
+// request it belongs to; it never goes to TWS.
+constexpr std::size_t kHeldIdSize = sizeof(int);
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// Where one record lies in the held queue.
+struct HeldRecord {
+    int id;
+    std::size_t frame;  // the frame's length bytes
+    std::size_t body;   // the message behind them
+    std::size_t end;    // the next record
+};
+
+HeldRecord ReadHeldRecord(const std::vector<std::uint8_t>& held, std::size_t start)
+{
+    HeldRecord record{};
+    std::memcpy(&record.id, held.data() + start, kHeldIdSize);
+    record.frame = start + kHeldIdSize;
+    record.body = record.frame + kFrameHeaderSize;
+    record.end = record.body + CTwsFrameReader::ReadLength(held.data() + record.frame);
+    return record;
+}
+
+// Whether the record's message starts with this message id.
+bool HasMessageId(const std::vector<std::uint8_t>& held, const HeldRecord& record, int messageId)
+{
+    const std::string digits = std::to_string(messageId);
+    if (record.end - record.body <= digits.size()) {
+        return false;
+    }
+    const std::uint8_t* body = held.data() + record.body;
+    // The NUL that ends the field tells id 2 from id 20.
+    return std::equal(digits.begin(), digits.end(), body) && body[digits.size()] == 0;
+}
+
+void HoldRequest(std::vector<std::uint8_t>& held, int id, const std::vector<std::uint8_t>& framed)
+{
+    std::uint8_t idBytes[kHeldIdSize];
+    std::memcpy(idBytes, &id, kHeldIdSize);
+    held.insert(held.end(), idBytes, idBytes + kHeldIdSize);
+    held.insert(held.end(), framed.begin(), framed.end());
+}
+
+// Takes every held request of this kind and id out of the queue; the others keep their order.
+// False when there was none.
+bool DropHeldRequest(std::vector<std::uint8_t>& held, int messageId, int id)
+{
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < held.size()) {
+        const HeldRecord record = ReadHeldRecord(held, at);
+        if (record.id == id && HasMessageId(held, record, messageId)) {
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at),
+                       held.begin() + static_cast<std::ptrdiff_t>(record.end));
+            dropped = true;
+        } else {
+            at = record.end;
+        }
+    }
+    return dropped;
+}
+
+// Moves the held messages, without their ids, to the end of the outgoing bytes.
+void ReleaseHeld(std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& outgoing)
+{
+    std::size_t at = 0;
+    while (at < held.size()) {
+        const HeldRecord record = ReadHeldRecord(held, at);
+        outgoing.insert(outgoing.end(), held.data() + record.frame, held.data() + record.end);
+        at = record.end;
+    }
+    held.clear();
+}
 
 }  // namespace
 
@@ -78,8 +156,11 @@
     const std::vector<std::uint8_t> framed = request.GetFramed();
     // TWS may drop requests that come before it has handed out the next valid id. We wait for
     // that id only, not for the account list too: the order of the two is not fixed.
-    std::vector<std::uint8_t>& queue = m_state == State::ready ? m_outgoing : m_held;
-    queue.insert(queue.end(), framed.begin(), framed.end());
+    if (m_state == State::ready) {
+        m_outgoing.insert(m_outgoing.end(), framed.begin(), framed.end());
+    } else {
+        HoldRequest(m_held, id, framed);
+    }
 }
 
 void CTwsClientSession::ReqMktData(TickerId tickerId, const Contract& contract, const std::string& genericTicks,
@@ -92,9 +173,14 @@
 
 void CTwsClientSession::CancelMktData(TickerId tickerId)
 {
-    if (CheckConnected(tickerId)) {
-        Queue(tickerId, m_encoder.CancelMktData(tickerId));
-    }
+    if (!CheckConnected(tickerId)) {
+        return;
+    }
+    // TWS has not seen a request that is still held: dropping it is the whole cancel.
+    if (DropHeldRequest(m_held, tws::REQ_MKT_DATA, tickerId)) {
+        return;
+    }
+    Queue(tickerId, m_encoder.CancelMktData(tickerId));
 }
 
 void CTwsClientSession::ReqContractDetails(int reqId, const Contract& contract)
@@ -116,9 +202,14 @@
 
 void CTwsClientSession::CancelHistoricalData(TickerId tickerId)
 {
-    if (CheckConnected(tickerId)) {
-        Queue(tickerId, m_encoder.CancelHistoricalData(tickerId));
-    }
+    if (!CheckConnected(tickerId)) {
+        return;
+    }
+    // As for market data: a request that is still held is dropped, and no cancel is sent.
+    if (DropHeldRequest(m_held, tws::REQ_HISTORICAL_DATA, tickerId)) {
+        return;
+    }
+    Queue(tickerId, m_encoder.CancelHistoricalData(tickerId));
 }
 
 CTwsClientSession::ReceiveResult CTwsClientSession::Receive(const std::uint8_t* data, std::size_t size)
@@ -234,8 +325,7 @@
     }
     if (m_state == State::awaitingNextId) {
         m_state = State::ready;
-        m_outgoing.insert(m_outgoing.end(), m_held.begin(), m_held.end());
-        m_held.clear();
+        ReleaseHeld(m_held, m_outgoing);
     }
     m_wrapper.nextValidId(orderId);
 }
